FindItem() should cope with a list in which the same item appears more than once. MORAX keeps the callbacks of every plug-in instance, so a snapshot can hold several entries with one ID and one label. Today such a label is refused as ambiguous, although the IDs offered to choose from are the same, while typing that ID works at once. For a misspelt label, the repeats also use up the few suggestions. Repeated entries should count as one item in both cases, with the first entry returned. A label shared by different IDs must still be refused.

FindItem() accepts a key as an ID or as a label, and the two paths disagree about repeated entries. The ID loop returns the first entry whose `info.id` equals the parsed ID, so a second entry with the same ID does no harm. The label path pushes every entry whose lowered label equals `want` into `found`, and it only accepts the key when `found.size()` is exactly 1. It therefore counts entries, whereas the user thinks in items.

Repeated entries are a normal state of the registry. MORAX holds triples in registration order, and every instance of the plug-in appends its own, so a snapshot over the whole range contains the same IDs and labels once per instance. The plug-in host takes its snapshot from a starting index, which probably narrows it to one instance. FindItem() takes whatever vector it is given, though, and I still have to check which commands pass a wider one.

Take two entries, both labelled "CPU Fan" with ID 03060001, and the key "cpu fan". Under the present lines both entries match, `found.size()` is 2, and the lookup takes the branch for a shared label. That branch exists to let the user choose between IDs, but here both IDs are 03060001, so there is nothing to choose. Typing 03060001 instead returns the first entry immediately. With repeats folded, `found` holds one pointer, and the label returns that same first entry.

The suggestions have the same cause. `labels` and `named` receive one element for each labelled entry, and Closest() is asked for at most 3 indices. For the key "cpu fna" and the two entries above, both copies of "CPU Fan" are one transposition away, so both are suggested. With three instances, the copies of the best label can fill all three places and push out a different item that was also close. After folding, "CPU Fan" with ID 03060001 takes one place and the others stay free.

I could remove duplicate IDs only where the ambiguity is decided, but the suggestions would then need a second, separate rule. Removing duplicates in ItemsRegisteredFrom() would be worse, because its result is meant to reflect what MORAX holds, and other callers may rely on seeing each registration. It is simpler to build the list of labelled items once inside FindItem(), with repeats already folded, and to use it for both the match and the suggestions. LabelledItems() does this and also takes over the null check on `label`.

What counts as a repeat needs care. Comparing only the ID would hide an entry that carries the same ID under a different label, and a user who types that second label would then get no match. Comparing only the label would merge different items and remove the ambiguity error where it is needed. So an entry is a repeat when the ID is equal and the labels are equal in any case, which is also how `want` is compared. It follows that two pointers left in `found` always differ in ID, so the choice offered to the user is a real one.

The first entry stands for its repeats, which agrees with the ID loop and preserves the order that Closest() receives. The returned pointer still refers to the caller's vector, because the helper collects addresses of its elements and copies no HostItem. The search for repeats is quadratic in the number of labelled entries, but it compares the integers first and lowers labels only when the IDs agree. That is cheap enough for a lookup of something a user typed.

A test should pass two entries with the same ID and label and expect the address of the first, both by label and by ID. It should also vary the case of the second label. A misspelt key should name the repeated item once in `error`. Two entries with one label and different IDs must still return nullptr with both IDs in `error`, and two labels under one ID must each remain findable.

@@ -4,7 +4,8 @@
  * the answer, and the name functions turn codes into text. FindItem() tries a key as an ID, then
  * as a label in any case, and on failure asks Closest() for suggestions. The functions keep no
  * state between calls; pointers from FindItem() refer to the vector passed in and must not outlive
- * it.
+ * it. An item that several plug-in instances registered counts once there, and its first entry is
+ * the one returned.
  */
 #include "tools/torvik/items.h"
 
@@ -41,6 +42,22 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The labelled entries of `items`, in their order and without repeats. MORAX keeps the triples of
+// every plug-in instance, so one item can be there several times: entries with the same ID and the
+// same label, in any case, are one item, and the first of them stands for the rest.
+std::vector<const HostItem*> LabelledItems(const std::vector<HostItem>& items) {
+    std::vector<const HostItem*> named;
+    for (const HostItem& item : items) {
+        if (item.info.label == nullptr) continue;
+        // An ID under two different labels keeps both entries, so that either label finds it.
+        const bool repeated = std::any_of(named.begin(), named.end(), [&](const HostItem* seen) {
+            return seen->info.id == item.info.id && Lower(seen->info.label) == Lower(item.info.label);
+        });
+        if (!repeated) named.push_back(&item);
+    }
+    return named;
 }
 
 // Takes exactly eight hex digits, so "10080003" is read as the ID 0x10080003 and not as a decimal
@@ -241,11 +258,12 @@
             if (item.info.id == *id) return &item;
     }
     const std::string want = Lower(key);
+    const std::vector<const HostItem*> named = LabelledItems(items);
     // All matches are collected before deciding, so the message for a shared label can list every
-    // ID to choose from.
+    // ID to choose from. `named` has no repeats, so two matches always differ in their ID.
     std::vector<const HostItem*> found;
-    for (const HostItem& item : items)
-        if (item.info.label != nullptr && Lower(item.info.label) == want) found.push_back(&item);
+    for (const HostItem* item : named)
+        if (Lower(item->info.label) == want) found.push_back(item);
     if (found.size() == 1) return found[0];
     if (found.size() > 1) {
         std::string ids;
@@ -253,15 +271,10 @@
         error = "\"" + key + "\" names more than one item; give its ID (" + ids + ")";
         return nullptr;
     }
-    // `labels` and `named` grow together, so an index from Closest() leads back to its item even
-    // though unnamed items are skipped.
+    // `labels` has one element for each of `named`, so an index from Closest() leads back to its
+    // item, and a repeated entry cannot use up the suggestions.
     std::vector<std::string> labels;
-    std::vector<const HostItem*> named;
-    for (const HostItem& item : items)
-        if (item.info.label != nullptr) {
-            labels.emplace_back(item.info.label);
-            named.push_back(&item);
-        }
+    for (const HostItem* item : named) labels.emplace_back(item->info.label);
     error = "no item \"" + key + "\"";
     std::string hint;
     for (size_t i : Closest(labels, key, 3))
